A naming pattern may itself contain one of the control characters that mark present and missing fields, and tidying then takes that character for a field's mark, so names silently come out wrong. Such a character in the pattern should show as '_', as it already does in the ROM's crc and current name.

Tidying relies on `kMissingField`, `kFieldStart` and `kFieldEnd` being written only by the formatting step. `WithoutMarks` protects that assumption for `crc` and `name` by turning any such character into '_'. The pattern gets no such treatment: `Parse` passes `text` straight to `PatternProblem` and then moves it into the `NamePattern`. A literal '\x1F' in the pattern therefore reaches tidying looking exactly like a missing field.

Take the pattern "{title}/\x1F". Today its last part is nothing but a missing-field mark, which tidying takes out, so the ROM is left with no name although `Parse` accepted the pattern. With the marks replaced first, the pattern is "{title}/_", and the title "Lanternfish" with the extension ".gba" gives "Lanternfish/_.gba". Similarly, "{title}\x1F" gives "Lanternfish" today and will give "Lanternfish_". A stray '\x1E' or '\x1D' would look like the start or end of a field that isn't there.

I considered refusing these patterns in `PatternProblem`. However, making a name safe already turns control characters into '_', and `crc` and `name` get the same replacement here, so a refusal would treat the same character differently depending on where it came from. I prefer to move the existing replacement into a small helper, `ReplaceMarks`, which both `WithoutMarks` and `Parse` call. Doing it at the start of `Parse` covers the literal text and also a mark used as a fill character inside a field's spec, and it means that a refusal quotes the pattern with '_' as well.

The replacement cannot split a UTF-8 character, because the three marks are ASCII bytes, and a pattern without marks passes through unchanged. A mark inside a field's name still leaves an unknown name, so that pattern should still be refused. Tests should pin down "{title}\x1F" and "{title}/\x1F", a mark used as a fill character, and a `name` holding a mark, which must keep giving '_'.

@@ -167,18 +167,22 @@
 
 bool IsNameSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
 
-// The marks are control characters, so no text of a name can be taken for one.
+// Any mark in `text` becomes '_', as other control characters do in SafeFileName, so that
+// tidying never reads it as a field's.
+void ReplaceMarks(std::string& text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char byte) {
+            return byte == kMissingField || byte == kFieldStart || byte == kFieldEnd;
+        },
+        '_');
+}
+
+// The fields with no mark left in crc or name.
 NameFields WithoutMarks(const NameFields& fields) {
     NameFields named = fields;
-    // Any mark in crc or name becomes '_', so no text is read as a mark.
-    for (std::string* text : {&named.crc, &named.name}) {
-        std::replace_if(
-            text->begin(), text->end(),
-            [](char byte) {
-                return byte == kMissingField || byte == kFieldStart || byte == kFieldEnd;
-            },
-            '_');
-    }
+    ReplaceMarks(named.crc);
+    ReplaceMarks(named.name);
     return named;
 }
 
@@ -202,6 +206,8 @@
 std::string PatternFieldNames() { return FieldsInPatternForm() + " {crc} {name}"; }
 
 Result<NamePattern> NamePattern::Parse(std::string text) {
+    // First of all, so that a mark is replaced in a field's spec too, where it may be the fill.
+    ReplaceMarks(text);
     if (const std::string problem = PatternProblem(text); !problem.empty()) {
         return Refused(text, problem);
     }
